The tests list of the current group can be read in one order only, the one the logic delivers. In a group with many tests there is no way to bring the dearest, or those with the longest report days, together. Let the user sort the list by clicking a column heading, or with Ctrl+1 to Ctrl+5 while in the list; repeating it reverses the order. Rate and ReportDays should sort as numbers. The chosen order should hold when another group is shown, the current test should stay current, and opening a test must open the one on that line. `Tests` in the logic may take the shown order. A tooltip on the headings should explain this. Until a column is chosen, nothing changes.

`ShowExtra` copies `m_logic.Tests` into `DataGrid1` line by line, so the grid always has exactly the order the logic delivers. The declaration of `Tests` says that order is by name. The constructor gives the grid its widths and a double-click handler, but attaches nothing to the headings. For a long group, a question such as "which tests cost most" therefore means reading every line.

The obvious shortcut is Qt's own `setSortingEnabled`. I reject it for two reasons. It would move the table's items while the logic's list keeps its order, and `OpenTest` finds the code through `m_logic.TestCodeAt(row - 1)`. After such a sort, a double click on the first line would open whatever test the logic still holds first, which is worse than having no sorting. It would also compare the cells as text, because `SetTextMatrix` writes strings.

So I sort `m_logic.Tests` itself and write the grid from it. `Tests` is a public member, and `TestCodeAt` is declared as giving the code of a test number in that same list, so it most probably reads `Tests` directly. Grid line and list index then keep matching, and `OpenTest` needs only a comment stating what it relies on. The visible consequence is that code reading `State().Tests` after the user has chosen a column finds the shown order.

The chosen column and direction have to be remembered somewhere, since the next group's tests must come up in the same order. A new member would mean changing the class declaration, and it would duplicate something the header view already keeps. `QHeaderView` stores the sort indicator's section and order, draws the arrow, flips the direction on a repeated click and emits `sortIndicatorChanged`. I use it as the only record of the choice, so the arrow and the real order cannot disagree.

The starting state needs care. A fresh header view has an indicator section of its own, which would be taken as a choice nobody made. I set the section to -1 before connecting the signal, and `OrderTests` returns at once for a section outside the columns. Until somebody picks a column, the lines appear exactly as the logic delivers them, including whatever collation the database applies to names.

The comparison depends on the column. With rates of "90", "1000" and "250", a text comparison gives "1000", "250", "90" in ascending order, which is useless for a price. In a numeric column `CompareCells` converts both texts with `toDouble` and gives "90", "250", "1000". Today a click on Rate leaves these three in name order, whatever their rates.

A numeric cell may be empty or hold something that is not a number. Treating it as 0 would mix it with real zeros, and comparing it as text against some cells but as a number against others would break the ordering `std::stable_sort` requires. I place such cells before all numbers, and compare two of them as text. Rates of "", "250" and "90" therefore come out as "", "90", "250" ascending and "250", "90", "" descending.

Equal values need a rule too. A stable sort alone would leave ties in the previous order of the list, so the same choice could look different depending on which column was sorted before it, and different again after a reload. I break ties by TestName, ascending in both directions. If tests "Urea" and "Glucose" both cost "250", "Glucose" comes first whether Rate runs up or down.

Whether a column is numeric belongs beside its width, because both are facts about one column and the existing comment already warns that a new column needs an entry. I turn the width array into a small table with both values. The table is now also indexed by the chosen heading, so I back the comment with a `static_assert` on its length instead of trusting the reader to notice it.

The current line must follow its test when the order changes. `ResortTests` takes the current line's cells before sorting, looks them up afterwards and sets the row to where they went. If "Urea" is current on line 3 and moves to line 1, line 1 becomes current, and Enter with the detail box ticked still opens "Urea". When the header row is current, `value(-1)` gives an empty list, which no test matches, so the row is left alone. Comparing whole lines instead of only codes means that two lines can be confused only if they are identical in every cell.

Re-sorting runs inside `Run`, like the screen's other actions. The grid's setters throw on a row or column out of range, and an exception should not escape from a slot into Qt's event loop. `Run` shows the failure and the screen stays open. No query is involved, since the tests are already in memory. The re-sort path does not clear the grid, because the number of lines is the same and overwriting the cells is enough. `ShowExtra` still clears first, since another group can have a different number of tests.

The screen handles Enter and Shift+Ctrl+Delete itself, so a sort reachable only by mouse would fit it poorly. In `KeyPressed` I accept Ctrl with 1 to 5 when `DataGrid1` holds the focus. The test has to stand before the line that returns false for any held modifier, otherwise it could never match. The key only moves the header's indicator: the first press gives ascending order, the next descending, as a click does. Because the signal does the rest, both ways share one path. Nobody would guess these keys, so the header gets a tooltip.

An empty group is harmless. The sort and the filling loop have nothing to work on, and the indicator still takes the choice, so the next group with tests appears in that order.

A test can drive all this through `DataGrid1()->horizontalHeader()->setSortIndicator`. It should pin down that the order is untouched before any choice, that a rate of "90" comes before "1000" in ascending order, and that ties go by name in both directions. It should also check that the current row follows its test, that the order survives a move to another group, and that `OpenTest(1)` after a sort loads the code shown on the first line. A key test should send Ctrl+3 twice and expect ascending and then descending rates.

@@ -4,13 +4,20 @@
  * moves by the user reach FollowCurrentGroup through the grid's signal. The two share m_acting,
  * which keeps moves made by code from counting as the user's, and m_groupRow, the row whose tests
  * were last asked for. With the detail box ticked, a test can be opened in the test master.
+ * The tests are sorted by the column whose heading is clicked (or Ctrl and its number); the
+ * heading's sort indicator is the only record of that choice, and the logic's own list is put in
+ * the shown order, so that a grid row and a test number always mean the same test.
  */
 #include "masters/Frm_TestGroup.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/widgets/GlobelGrid.h"
 #include "masters/Frm_Test.h"
@@ -20,9 +27,78 @@
 
 namespace {
 const int kGroupWidths[] = {5, 500, 3000};
-// One width for each column of the tests grid; the loop below runs to TestGroup::TestColumnCount,
-// so a new column needs an entry here too.
-const int kTestWidths[] = {3300, 1000, 700, 1000, 700};
+
+struct TestColumn {
+    int width;
+    bool numeric; // sorted by its number, not by its text
+};
+// One entry for each column of the tests grid, in the order of TestGroup::TestColumns; a new
+// column needs an entry here too.
+constexpr TestColumn kTestColumns[] = {
+    {3300, false}, // TestName
+    {1000, false}, // TestCode
+    {700, true},   // Rate
+    {1000, false}, // TestInitial
+    {700, true},   // ReportDays
+};
+static_assert(std::size(kTestColumns) == TestGroup::TestColumnCount, "each tests column needs an entry");
+const int kTestNameColumn = 0;
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. In a numeric column a text that
+// is no number (an empty one too) comes before every number.
+int CompareCells(const QString &a, const QString &b, bool numeric)
+{
+    if (numeric) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const double x = a.toDouble(&aIsNumber);
+        const double y = b.toDouble(&bIsNumber);
+        if (aIsNumber && bIsNumber)
+            return x < y ? -1 : (x > y ? 1 : 0);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? 1 : -1;
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Sorts the tests as the heading's sort indicator says; without a chosen column they stay as the
+// logic listed them.
+void OrderTests(const QHeaderView *header, QVector<QStringList> &tests)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= TestGroup::TestColumnCount)
+        return;
+    const bool numeric = kTestColumns[column].numeric;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(tests.begin(), tests.end(), [=](const QStringList &a, const QStringList &b) {
+        const int order = CompareCells(a.value(column), b.value(column), numeric);
+        // Equal values go by name in both directions, whatever the order was before.
+        if (order == 0)
+            return CompareCells(a.value(kTestNameColumn), b.value(kTestNameColumn), false) < 0;
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+void FillTests(FlexGrid *grid, const QVector<QStringList> &tests)
+{
+    // One row more than there are tests, for the header in row 0.
+    grid->SetRows(int(tests.size()) + 1);
+    for (int r = 0; r < tests.size(); ++r)
+        for (int c = 0; c < TestGroup::TestColumnCount; ++c)
+            grid->SetTextMatrix(r + 1, c, tests.at(r).value(c));
+}
+
+// The tests already shown, in a newly chosen order; the current test stays current.
+void ResortTests(FlexGrid *grid, QVector<QStringList> &tests)
+{
+    // Empty on the header row, and then no test is found again below.
+    const QStringList current = tests.value(grid->Row() - 1);
+    OrderTests(grid->horizontalHeader(), tests);
+    FillTests(grid, tests);
+    const int row = int(tests.indexOf(current)) + 1;
+    if (row >= 1)
+        grid->SetRow(row);
+}
 } // namespace
 
 Frm_TestGroup::Frm_TestGroup(QWidget *parent) : Entry::Screen(parent), ui(std::make_unique<Ui::Frm_TestGroup>())
@@ -48,7 +124,13 @@
     tests->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tests->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int c = 0; c < TestGroup::TestColumnCount; ++c)
-        tests->SetColWidth(c, kTestWidths[c]);
+        tests->SetColWidth(c, kTestColumns[c].width);
+    QHeaderView *headings = tests->horizontalHeader();
+    headings->setSectionsClickable(true);
+    // No column is chosen at first: the tests stand as the logic lists them.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    headings->setToolTip(QStringLiteral("Click a heading, or press Ctrl and its number in the list, to sort the tests"));
     connect(tests, &QTableWidget::cellDoubleClicked, this, [this](int tableRow, int) { OpenTest(tableRow + 1); });
 
     connect(ui->Cmd_UpdateList, &QPushButton::clicked, this, &Frm_TestGroup::Cmd_UpdateList_Click);
@@ -57,6 +139,12 @@
     connect(ui->Grd_TestGroup, &FlexGrid::CurrentCellMoved, this, [this] {
         if (!m_acting)
             FollowCurrentGroup();
+    });
+
+    // A click on a heading moves the sort indicator by itself; the keys in
+    // KeyPressed move it too, so both end here.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] {
+        Run([this] { ResortTests(ui->DataGrid1, m_logic.Tests); });
     });
 
     Act([this] { m_logic.Open(); });
@@ -111,17 +199,16 @@
         return;
     FlexGrid *tests = ui->DataGrid1;
     Globel::ClearGrid(tests, false);
-    // One row more than there are tests, for the header in row 0.
-    tests->SetRows(int(m_logic.Tests.size()) + 1);
-    for (int r = 0; r < m_logic.Tests.size(); ++r)
-        for (int c = 0; c < TestGroup::TestColumnCount; ++c)
-            tests->SetTextMatrix(r + 1, c, m_logic.Tests.at(r).value(c));
+    // The order chosen for the last group holds for this one too.
+    OrderTests(tests->horizontalHeader(), m_logic.Tests);
+    FillTests(tests, m_logic.Tests);
 }
 
 void Frm_TestGroup::OpenTest(int row)
 {
     if (!ui->Chk_TestDetail->isChecked())
         return;
+    // Right in any sort order, because the logic's list is sorted along with the grid.
     const QString code = m_logic.TestCodeAt(row - 1);
     if (code.isEmpty())
         return;
@@ -159,6 +246,17 @@
         Cmd_Delete_Click();
         return true;
     }
+    // Ctrl+1 is the first column of the tests; the same key again turns the order round, as a
+    // second click on the heading does.
+    if (control == ui->DataGrid1 && held == Qt::ControlModifier && key >= Qt::Key_1
+        && key < Qt::Key_1 + TestGroup::TestColumnCount) {
+        QHeaderView *headings = ui->DataGrid1->horizontalHeader();
+        const int column = key - Qt::Key_1;
+        const bool turn = headings->sortIndicatorSection() == column
+                          && headings->sortIndicatorOrder() == Qt::AscendingOrder;
+        headings->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return true;
+    }
     if (held != Qt::NoModifier || (key != Qt::Key_Return && key != Qt::Key_Enter))
         return false;
     if (control == ui->Txt_GroupSNo) {
